A stage change in the show is only safe once its slide has finished. If a photo is taken in the middle of a slide, the picture shows two half stages. If another change gets through while a slide still runs, the stages take positions in mid-movement as their places and later come to rest beside the screen's middle. Leaving the show during a slide leaves the movement running as well. In each of these cases, the stages should be at their proper places, with only the right one visible. The limit of one change per 600 ms should stay.

The stage change consists of two independent movements. The outgoing stage gets a sequence that moves it one width aside, hides it and places it back, while the incoming stage is put one width to the other side, made visible and moved home. Both take kStageSlideSeconds, which is 0.5 s. Once they are started, nothing in the scene knows that they are running, because neither action carries a tag and no other method asks about them.

What protects the stages today is a timing assumption. changeStage lets a change through only when ZKUtils::canClick accepts it with kStageChangeInterval, 600 ms, and playChangeStageAni then calls saveCurrentPosition on both stages, trusting that they are at rest. The comment on the constant says so openly: if the slide were lengthened past the interval, positions would be saved in mid-movement.

The assumption is weaker than it looks, even with 600 against 500. The interval is measured in milliseconds by a click guard, while a MoveTo advances by the time that the action manager gives it. If the application is suspended, or the actions are paused for a while, the two can probably drift apart, and the guard opens while the slide still has some way to go.

Take stages 1000 wide whose place is x = 500, and a change from stage 1 to stage 2 by a drag to the left. After 0.2 s, with a linear move, stage 1 is at 100 and stage 2 is at 1100. If a change to stage 3 gets through at that moment, the present code saves 1100 as the home of stage 2. Its new sequence ends with Place at 1100, so the next time stage 2 is shown it comes to rest 600 to the right of where it belongs. Nothing corrects this later, because each following change saves whatever position it finds.

Going back to stage 1 at the same moment is worse. The sequence from the first change is still running on stage 1, and its Hide fires 0.3 s later, so the stage that was just brought in disappears. This is why repairing the saved positions alone is not enough: the old actions have to be stopped too.

The photo is the case a player can meet without any clock trouble. During the show the camera button is available together with the arrows, and onSnapshotBefore only hides the arrows and stops the drags. PBase probably calls this hook ahead of the capture, as its name suggests. A photo taken 0.2 s into the slide then shows one stage at 100 and the other at 1100, with the seam between them in the picture.

The third case is setVisbleWithShowScene. It puts _stageNo back to g_selectPrincess and sets the visibility of every stage, but a slide that is under way goes on. When the show is opened again before the old slide has ended, the pending Hide can still act on the princess's own stage after it was made visible. That is a narrow window, but the method is meant to establish a known state, and a running slide undermines that.

All three cases need the same operation: finish the slide now. I add a file-local function, settleStages, that takes the layout and the number of the stage to be shown. For each stage with a running slide it stops the slide, sets the position to the saved one and makes the stage visible only if its number is the given one. To recognise a slide, both actions get the tag kStageSlideTag. The saved position is reliable here, because a running slide means that playChangeStageAni has saved it just before starting.

Stages without a running slide are deliberately skipped. Before the first change their saved position has never been taken from the layout, so restoring it would move them to an arbitrary place. Skipping them also makes the function harmless when it is called outside the show, for example when setVisbleWithShowScene(false) runs as the dressing scene is set up.

I considered other ways. Raising the interval only makes the window smaller and leaves the photo case as it is. Refusing a change while a tagged slide exists would protect the positions, but it does nothing for the photo or for leaving the show. Keeping a "sliding" flag as a member would need the class declaration to change, and the flag could disagree with the action it describes. The action itself, found by its tag, is the most direct record of whether a slide is running.

In changeStage the settling comes after the canClick test and before the number advances, so _stageNo still names the stage that is coming in. A refused change therefore leaves the running slide untouched, and an accepted one starts from stages at rest. With the example above, stage 1 goes to 500 and is hidden, stage 2 goes to 500 and stays visible, and then stage 2 leaves towards stage 3 with 500 as its saved home. The incoming stage jumps the rest of its way in that case, which I accept, since it is about to move away anyway.

The interval keeps its value and its other job: one long drag can report many times, and 600 ms holds back those repeats. Only its comment has to change, because the interval no longer has to outlast the slide. In playChangeStageAni I also move the calculation of the side position into a small helper, besideHome, so that the outgoing and the incoming stage use the same formula with opposite signs. The particle, the sound, the direction and the duration stay the same.

The number of stages now matters in one more loop, so I give it a name, kStageCount, and use it in the visibility loop and in the ring of changeStage too. The ring gives the same results: left from 3 gives 1, and right from 1 gives 3. A stage that is missing from the layout is skipped in settleStages, just as the visibility loop skips it.

A test should start a change from stage 1 to stage 2, advance the actions by 0.2 s and call onSnapshotBefore. Stage 2 must then be visible at its layout position, stage 1 hidden at its own, and neither may move when time goes on. The same setup followed by setVisbleWithShowScene(true) must leave only the princess's stage visible, also after another 0.5 s. A third test should let the click interval pass without advancing the actions, make a second change, and check that all stages end at their layout positions. An undisturbed change should still take 0.5 s, and a second change within the interval should still be refused.

@@ -20,13 +20,42 @@
 namespace {
 
 constexpr float kStageSlideSeconds = 0.5f;
-// Must stay longer than the slide: 600 ms against 500 ms. If the slide were lengthened past it,
-// playChangeStageAni would save positions in mid-movement.
+constexpr int kStageCount = 3;
+constexpr int kStageSlideTag = 3304;  // the action that slides a stage, in or out
+// Holds back the repeats that one long drag reports. It need not outlast the slide: changeStage
+// settles a slide that is still running before it starts the next one.
 constexpr int64_t kStageChangeInterval = 600;  // ms
 constexpr float kPhotoPause = 1;               // s between the photo and the reactions
 constexpr float kThirdSparkleDelay = 3;        // s after the show begins
 
 std::string stageName(int n) { return ZKUtils::stringAddInt("stage", n, 2); }
+
+// The point one stage width beside the saved place of `stage`: to the left for side -1, to the
+// right for side 1.
+engine::Vec2 besideHome(const ZKSprite* stage, float side) {
+    const engine::Vec2& home = stage->getSavedPosition();
+    return engine::Vec2(home.x + side * stage->getContentSize().width, home.y);
+}
+
+// Every slide starts here, so that settleStages can find it by its tag.
+void runStageSlide(ZKSprite* stage, engine::Action* slide) {
+    slide->setTag(kStageSlideTag);
+    stage->runAction(slide);
+}
+
+// Finishes a running slide at once: its stages go to their places, and of them only number
+// `shown` stays visible. Stages that are not sliding are left alone, because their saved position
+// may never have been set.
+void settleStages(ZKLayerJson* layout, int shown) {
+    for (int i = 1; i <= kStageCount; ++i) {
+        ZKSprite* stage = layout->getSubSprite(stageName(i).c_str());
+        if (!stage || !stage->getActionByTag(kStageSlideTag)) continue;
+        // Stopping the old stage's slide also drops its pending Hide and Place.
+        stage->stopActionByTag(kStageSlideTag);
+        stage->setPosition(stage->getSavedPosition());
+        stage->setVisible(i == shown);
+    }
+}
 
 }  // namespace
 
@@ -42,8 +71,11 @@
     // so the arrows start from what is on screen. For princess 2, stages 1 and 3 are hidden and 2
     // is shown.
     _stageNo = g_selectPrincess;
+    // A slide still running would go on moving the stages, and its Hide could take away the stage
+    // made visible below.
+    settleStages(_layout, _stageNo);
     if (engine::Node* background = _layout->getSubNode("bg_show")) background->setVisible(show);
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= kStageCount; ++i)
         if (engine::Node* stage = _layout->getSubNode(stageName(i).c_str()))
             stage->setVisible(show && i == g_selectPrincess);
     // The dressing scenery and the panel take the opposite state of the show, so one call swaps
@@ -103,6 +135,8 @@
 
 void P003::onSnapshotBefore() {
     PBase::onSnapshotBefore();
+    // A photo taken during a stage change shows the new stage in its place, not two halves.
+    settleStages(_layout, _stageNo);
     // This also stops drags on the show background, since arrows and background are switched
     // together.
     setVisbleLeftAndRightButton(false);
@@ -155,12 +189,15 @@
 
 void P003::changeStage(dragOutLeftOrRight direction) {
     if (!ZKUtils::canClick("stageChanging", kStageChangeInterval)) return;
+    // The interval and the slide do not run on the same clock, so the last slide may be unfinished.
+    // It is settled while _stageNo still names the stage that was coming in.
+    settleStages(_layout, _stageNo);
     ZKSprite* current = _layout->getSubSprite(stageName(_stageNo).c_str());
     // The numbers go round in a ring of three: left from 3 gives 1, and right from 1 gives 3.
     if (direction == DragOutLeft)
-        _stageNo = _stageNo + 1 > 3 ? 1 : _stageNo + 1;
+        _stageNo = _stageNo + 1 > kStageCount ? 1 : _stageNo + 1;
     else
-        _stageNo = _stageNo - 1 < 1 ? 3 : _stageNo - 1;
+        _stageNo = _stageNo - 1 < 1 ? kStageCount : _stageNo - 1;
     ZKSprite* next = _layout->getSubSprite(stageName(_stageNo).c_str());
     if (current && next) playChangeStageAni(current, next, direction);
 }
@@ -168,22 +205,21 @@
 void P003::playChangeStageAni(ZKSprite* current, ZKSprite* next, dragOutLeftOrRight direction) {
     setVisbleWithParticle("Particle_chageStage", true);
     Common::sound.play("Game:012");
-    // Changes come at most every 600 ms, after the 0.5 s slide, so both rest at their places.
+    // changeStage has settled any earlier slide, so both rest at their places. The positions saved
+    // here are also the ones settleStages goes back to.
     for (ZKSprite* stage : {current, next}) stage->saveCurrentPosition();
     // The sign gives the way both stages move. For a drag to the left with stages 1000 wide, the
     // current one ends 1000 left of its place while the next starts 1000 right of its own and
     // slides home.
     const float s = direction == DragOutLeft ? -1 : 1;
-    const engine::Vec2 currentHome = current->getSavedPosition(), nextHome = next->getSavedPosition();
     // Once hidden, the old stage is put back at its place, so the next change saves the right
     // position for it.
-    current->runAction(engine::Sequence::create(
-        engine::MoveTo::create(
-            kStageSlideSeconds,
-            engine::Vec2(currentHome.x + s * current->getContentSize().width, currentHome.y)),
-        engine::Hide::create(), engine::Place::create(currentHome)));
+    runStageSlide(current,
+                  engine::Sequence::create(engine::MoveTo::create(kStageSlideSeconds, besideHome(current, s)),
+                                           engine::Hide::create(),
+                                           engine::Place::create(current->getSavedPosition())));
     // Moved aside before it is made visible, so it does not appear at its final place first.
-    next->setPosition(engine::Vec2(nextHome.x - s * next->getContentSize().width, nextHome.y));
+    next->setPosition(besideHome(next, -s));
     next->setVisible(true);
-    next->runAction(engine::MoveTo::create(kStageSlideSeconds, nextHome));
-}
+    runStageSlide(next, engine::MoveTo::create(kStageSlideSeconds, next->getSavedPosition()));
+}
